The print service tests leave several promises unchecked. The PDF test does not look at the document title, at the page count, or at what happens to an older file of the same name. A stray temporary file goes unnoticed after a good or a failed save. There is no check of where a printable lands between the margins, with or without centring, of the frame around it, or of a printed picture. The clipboard test looks only at the framed copy. Please cover these cases, so that a misplaced printout or a frame nobody asked for fails a test. The program itself must not change.

I start with what the PDF test proves today. It writes a report into an empty folder, asserts that the file exists, looks for the label text in it, and renders the page at 30 dpi to check the page size. The title "Test report" goes into `WritePdfFile`, but nothing reads it back. If the title were dropped on the way, every one of these checks would still pass.

The bigger gap is placement. `PaintOnPage` takes a layout and a `frame` flag and is meant to fit the source into the printable area, centre it when the layout says so, and draw a frame on request. A mistake in the centring or a frame drawn unconditionally is easy to make there and expensive on paper, so I want numbers for both. `ImagePrintable` deserves the same treatment, because a picture takes a different path from a widget that paints itself.

The clipboard test has a similar one-sided check. It sets `CopyFrameSwitch()` to true before its only copy and then expects pixel 0 to be `0xff000000`. Code that ignored the switch and always drew the frame would satisfy that. Only a copy taken with the switch off can tell the two apart.

For placement I could render a PDF and measure pixels, or I could observe the rectangle that the printable is given. A `Printable` is just a size and a paint function, so a function that records its target gives exact device dots without any rendering. I map the rectangle through `combinedTransform()`, so the check holds whether the position arrives in the rectangle or through the painter's transform.

I paint these pages on a `QPdfWriter` at 254 dpi with zero page margins of its own. That resolution gives ten dots to the millimetre, so the expected values can be read straight from the layout. Comparing with the result of `PlaceOnPage` would be shorter, but it would probably repeat the arithmetic that the code under test uses, and a shared mistake would then pass.

Take a 100 × 100 square with margins of 10 mm at the sides and 20 mm at top and bottom. A4 leaves 190 mm by 257 mm, so the square becomes 1900 dots wide and high, at 100 from the left and 200 from the top. With `centre` set, the free height of 670 dots is split, and the top moves to 535 while the left stays at 100. The present tests have no expectation for either case, whereas the new one fails if centring is lost or applied unasked.

The tolerance there is 3 dots. Qt keeps A4 in whole points, 595 by 842, which gives about 2099 by 2970 dots at 254 dpi instead of exactly 2100 by 2970. Three dots are 0.3 mm, enough for that rounding and far too little to hide a wrong margin.

The frame cannot be observed through the recorded target, so it has to be rendered. I use a printable that paints nothing. Without a frame the page must then be entirely white, and with one the only marks are the frame itself. The bounding rectangle of the non-white pixels should reach from 10 mm to 200 mm across and from 20 mm to 210 mm down, and its centre must stay white. I allow 2 pixels at 30 dpi, since the line width is not something I want to fix here.

The picture test goes through `WritePdfFile` with a 200 × 100 image, red on the left and blue on the right. With the same margins it should cover 190 mm by 95 mm, so the marks end at 115 mm from the top. The two colours also show that the picture is not mirrored or cut. I compare colour channels with thresholds, because a PDF may store pictures with lossy compression and an exact red would be fragile.

These tests need the same rendering step that the report test already does inline, so that step becomes a fixture helper and the report test uses it too. The resolution moves into a constant, from which the dots per millimetre follow. The helper names its PNG after the PDF it renders. The frame test renders two files, and with one fixed name a failed second run could silently read the first picture again.

For the file itself, I put an old file of three bytes at the target path before the report is written. The existing `exists` assertion would then hold even if nothing were written, so I also require the contents to begin with `%PDF-`. `Entries()` on the test folder must be 1 at that point, before rendering adds a PNG. Since the PDF is written beside its target and renamed over it, a leftover temporary file would make the count 2.

The failure test gets the same count. After the export into the missing subfolder the folder must be empty, and after the refused replacement it must hold only `kept.pdf`. The second count stands outside the `geteuid` condition. A run as root does replace the file, but the rename still leaves exactly one entry, so the expectation is valid for both users.

The title and the page count come from `pdfinfo`, which belongs to the same poppler tools as `pdftotext`. Searching the raw bytes for "Test report" would be unreliable, because a PDF may encode its title as UTF-16. If the tool is missing, `run` returns nothing and the check fails visibly, just as the text check does.

On the clipboard, the copy without a frame comes first and expects white, `0xffffffff`, in the first and the last pixel, the same two corners that are black once the switch is on. White is right there because the bevel is switched off and the background passed in is white. I set the switch to false explicitly, so that the check does not depend on its default. `image()` returns a reference to the fake's stored picture, so the same reference should show the framed copy after the second call, and the existing frame expectations follow unchanged.

@@ -5,7 +5,10 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +36,47 @@
         process.start(program, arguments);
         if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
         return process.readAllStandardOutput();
+    }
+
+    static constexpr int kRenderDpi = 30;
+    static constexpr double kDotsPerMm = kRenderDpi / 25.4;
+
+    // The first page of a PDF at kRenderDpi; a null picture when the tool fails.
+    static QImage render(const std::string& pdf) {
+        const QString path = QString::fromStdString(pdf);
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kRenderDpi),
+             QStringLiteral("-singlefile"), path, path});
+        return QImage(path + QStringLiteral(".png"));
+    }
+
+    // The smallest rectangle around everything on the page that is not white.
+    static QRect inkBounds(const QImage& page) {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Margins in millimetres: `side` left and right, `end` at the top and the bottom.
+    static t_printparam layoutWithMargins(double side, double end) {
+        t_printparam layout;
+        layout.left = layout.right = side;
+        layout.top = layout.bottom = end;
+        return layout;
+    }
+
+    // PaintOnPage on an A4 page with ten dots to the millimetre, written to `pdf`.
+    static void paintPage(const std::string& pdf, const Printable& printable,
+                          const t_printparam& layout, bool frame) {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(254);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        PaintOnPage(painter, writer, printable, layout, frame);
     }
 
     platform::fake::FakeServices services;
@@ -65,6 +109,7 @@
 TEST_F(PrintService, WindowWrittenToPdfKeepsItsTextAndLooks) {
     TestWindow window;
     const std::string pdf = folder.File("report.pdf");
+    WriteBytes(pdf, "old"); // an earlier file, which the report replaces
     t_printparam layout;
     layout.left = 10;
     layout.top = 5;
@@ -72,19 +117,22 @@
     layout.bottom = 5;
     ASSERT_TRUE(WritePdfFile(pdf, WidgetPrintable(window.panel), layout, "Test report"));
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(folder.Entries(), 1); // no temporary file beside it
 
     // The text is in the file as text, not as pixels.
     const QByteArray text =
         run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
     EXPECT_TRUE(text.contains("Rotary table 47-11: position deviation")) << text.toStdString();
+    const QByteArray info = run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    EXPECT_TRUE(info.contains("Test report")) << info.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(info).contains(
+        QRegularExpression(QStringLiteral("Pages: +1\\n"))))
+        << info.toStdString();
 
     // Rendered back: the page is A4 portrait, white in the left margin, and the blue bar sits
     // across the page below the title, inside the printable area.
-    const QString png = QString::fromStdString(folder.File("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
-         QStringLiteral("-singlefile"), QString::fromStdString(pdf), png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = render(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 248, 1);                     // 210 mm at 30 dpi
     EXPECT_NEAR(page.height(), 351, 1);                    // 297 mm
@@ -99,11 +147,75 @@
     EXPECT_LT(blue, 150);
 }
 
+TEST_F(PrintService, PictureFillsThePrintableWidth) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(100, 0, 100, 100, Qt::blue);
+    }
+    const std::string pdf = folder.File("picture.pdf");
+    ASSERT_TRUE(WritePdfFile(pdf, ImagePrintable(picture), layoutWithMargins(10, 20), "Picture"));
+    const QImage page = render(pdf);
+    ASSERT_FALSE(page.isNull());
+    // 190 mm between the margins, so the picture is 95 mm high.
+    const QRect ink = inkBounds(page);
+    EXPECT_NEAR(ink.left(), 10 * kDotsPerMm, 2);
+    EXPECT_NEAR(ink.right(), 200 * kDotsPerMm, 2);
+    EXPECT_NEAR(ink.top(), 20 * kDotsPerMm, 2);
+    EXPECT_NEAR(ink.bottom(), 115 * kDotsPerMm, 2);
+    const QColor leftHalf = page.pixelColor(page.width() / 4, ink.center().y());
+    const QColor rightHalf = page.pixelColor(page.width() * 3 / 4, ink.center().y());
+    EXPECT_GT(leftHalf.red(), 200);
+    EXPECT_LT(leftHalf.blue(), 60);
+    EXPECT_GT(rightHalf.blue(), 200);
+    EXPECT_LT(rightHalf.red(), 60);
+}
+
+TEST_F(PrintService, PrintableLandsBetweenTheMarginsAndCentredOnRequest) {
+    QRectF target; // in dots, ten to the millimetre
+    const Printable square{QSizeF(100, 100), [&target](QPainter& painter, const QRectF& where) {
+                               target = painter.combinedTransform().mapRect(where);
+                           }};
+    t_printparam layout = layoutWithMargins(10, 20);
+    paintPage(folder.File("square.pdf"), square, layout, false);
+    EXPECT_NEAR(target.left(), 100, 3);
+    EXPECT_NEAR(target.top(), 200, 3);
+    EXPECT_NEAR(target.width(), 1900, 3);
+    EXPECT_NEAR(target.height(), 1900, 3);
+
+    // The height left over, 257 mm less 190 mm, is split evenly.
+    layout.centre = true;
+    paintPage(folder.File("centred.pdf"), square, layout, false);
+    EXPECT_NEAR(target.left(), 100, 3);
+    EXPECT_NEAR(target.top(), 535, 3);
+    EXPECT_NEAR(target.height(), 1900, 3);
+}
+
+TEST_F(PrintService, FrameStandsAroundThePrintableOnlyOnRequest) {
+    const Printable blank{QSizeF(100, 100), [](QPainter&, const QRectF&) {}};
+    paintPage(folder.File("plain.pdf"), blank, layoutWithMargins(10, 20), false);
+    const QImage plain = render(folder.File("plain.pdf"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(inkBounds(plain).isNull());
+
+    paintPage(folder.File("framed.pdf"), blank, layoutWithMargins(10, 20), true);
+    const QImage framed = render(folder.File("framed.pdf"));
+    ASSERT_FALSE(framed.isNull());
+    const QRect ink = inkBounds(framed);
+    EXPECT_NEAR(ink.left(), 10 * kDotsPerMm, 2);
+    EXPECT_NEAR(ink.right(), 200 * kDotsPerMm, 2);
+    EXPECT_NEAR(ink.top(), 20 * kDotsPerMm, 2);
+    EXPECT_NEAR(ink.bottom(), 210 * kDotsPerMm, 2);
+    EXPECT_EQ(framed.pixelColor(ink.center()), QColor(Qt::white));
+}
+
 TEST_F(PrintService, FailedPdfLeavesNoFileAndSaysSo) {
     TestWindow window;
     const std::string pdf = folder.File("missing/report.pdf");
     EXPECT_FALSE(ExportPdf(pdf, WidgetPrintable(window.panel), t_printparam(), "Test"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(folder.Entries(), 0); // nor a temporary file
     ASSERT_EQ(services.shownBoxes().size(), 1u);
     EXPECT_EQ(services.shownBoxes()[0].number, 7991);
 
@@ -114,6 +226,7 @@
                                                     std::filesystem::perms::owner_exec);
     const bool written = WritePdfFile(existing, WidgetPrintable(window.panel), t_printparam(), "");
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(folder.Entries(), 1); // no temporary file beside it
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadBytes(existing), "old");
@@ -161,9 +274,16 @@
     const QImage bevelled = WindowPicture(window.panel, Qt::white, true);
     EXPECT_NE(bevelled.pixelColor(397, 297), QColor(Qt::white));
 
+    CopyFrameSwitch() = false;
+    ASSERT_TRUE(CopyWindowPicture(window.panel, Qt::white, false));
+    const platform::RgbImage& copied = services.fakeClipboard().image();
+    ASSERT_EQ(copied.width, 400);
+    ASSERT_EQ(copied.height, 300);
+    EXPECT_EQ(copied.pixels[0], 0xffffffffu); // no frame while the switch is off
+    EXPECT_EQ(copied.pixels[size_t(299) * 400 + 399], 0xffffffffu);
+
     CopyFrameSwitch() = true;
     ASSERT_TRUE(CopyWindowPicture(window.panel, Qt::white, false));
-    const platform::RgbImage& copied = services.fakeClipboard().image();
     ASSERT_EQ(copied.width, 400);
     EXPECT_EQ(copied.pixels[0], 0xff000000u);                       // the frame
     EXPECT_EQ(copied.pixels[size_t(2) * 400 + 2], 0xffffffffu);     // inside it
